The X11 desktop tests pin down keys that are sent with wait, but they say nothing about the rest of what a send promises. No case sends keys without wait, and no case hands over a malformed key string. A regression that reordered or lost unwaited keys, or that typed the good start of a bad string into the user's editor, would pass unnoticed.

Please cover both against the stand-in editor. Unwaited keys must be handled in order and before those of a later send, and a malformed text must be refused with nothing typed. Cover both without a display too.

The sends in these tests pass `true` for wait. The main loop sends one text, reads the editor's log as soon as the call returns, and compares the new lines with `c.logged`. That is a good check of the waited path, but `SendKeys` also takes `false`, and it also has an error result for a text it cannot parse. Neither of those is exercised here, although both are part of what the program relies on when it types into another window.

The contract for both is written down. `Desktop::SendKeys` types keys in order, and with wait it returns only once the receiving program has handled them. The key notation declares that a malformed text sends nothing and gives the parse error, whose kind is `kInvalid`. The tests should therefore expect exactly that, and should not add any assumption about timing.

Timing is the main difficulty with the unwaited case. If I read the log right after an unwaited send, I may see none, some or all of the keys, and any of these is correct. A sleep would make the test slow and still leave it fragile. A later send with wait solves this: its key comes after the earlier ones, so once that call returns, the earlier keys must have been handled as well. The log is then settled, and I can compare it as a whole.

So I send three texts with `false`, collect their expected lines in one vector, and finish with a waited `{F5}`. The first text is `abc`, which gives `key a`, `key b`, `key c`. The second is `A{HOME}+{TAB}`, which gives `key shift+A`, `key Home`, `key shift+Tab`. It is there because a Shift that is released late or pressed early would show up in the neighbouring `Home`. The third repeats a key and ends with Enter. With `key F5` at the end, the comparison catches a lost key, a doubled key and a swap between two sends.

For malformed texts, the interesting failure is a partial send. A text such as `{NOSUCHKEY}` alone would prove little, because there is nothing before the error that could leak out. Each malformed text therefore starts with `ab`, followed by an unclosed brace, an unclosed group, an unknown key name or a modifier with no key after it. If the text were typed while it was being parsed, `key a` and `key b` would reach the log.

An empty log straight after the refusal would not be convincing either, since leaked keys could still be on their way. I use the same device as before and send `z` with wait after each refusal. Take `ab{TAB` as an example: the expected outcome is an error of kind `kInvalid`, then exactly one new line, `key z`. A partial send would give `key a`, `key b`, `key z` instead and fail the comparison. I run each text with wait and without it, because the refusal should not depend on that argument.

All three tests now need the lines logged since the last look. At present the loop does this by hand with a local `seen` and an iterator offset. Copying that arithmetic twice more would be awkward, so I move it into the fixture as `TakeNewLines`, which returns the new lines and advances `seen_`. `SetUp` sets `seen_` once the editor's window is in front. That is the point from which the loop's test starts counting today, so whatever the editor logs while starting is still left out. The existing comparison keeps its expected values and its message.

One detail changes in the loop. `seen` is currently advanced after the comparison, while `TakeNewLines` advances `seen_` before returning. `EXPECT_EQ` does not leave the test, so in both forms a failing case is followed by the next one with the count already moved on. One wrong case therefore does not spill into the cases after it.

The test without a display sends one well-formed text with wait and expects success. I add the same kind of send without wait, which must also succeed, since keys simply go nowhere there. I also add `A1{`, which must still give `kInvalid`: the text is wrong whether or not there is a window to receive it. The comment above that test says that nothing fails, which is too broad once a refusal is expected, so it has to mention the malformed text.

Two other comments need the same care. The one on `KeysCase::logged` speaks of what is logged when the send returns, which does not hold for a case sent without wait, so it should describe simply what the editor logs for the keys. The comment at the top of the file should name the two new promises beside the waited one. No new include is needed, because the new tests use the same strings, vectors and calls as the present ones.

@@ -1,5 +1,7 @@
 // The X11 desktop against the stand-in editor on a real (normally virtual) display: keys sent
-// with wait have been handled by the time the call returns, in order and none lost.
+// with wait have been handled by the time the call returns, in order and none lost; keys sent
+// without wait are handled in order too, before those of a later send; a malformed text sends
+// nothing.
 
 #include "platform/x11/x11_desktop.h"
 
@@ -49,6 +51,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(desktop_->FrontWindowTitle(), "Edigraf") << "the stand-in editor did not come up";
+    seen_ = Lines(log()).size();
   }
   void TearDown() override {
     if (editor_) {
@@ -58,16 +61,24 @@
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
   fs::path log() const { return scratch_ / "editor.log"; }
+  // The lines the editor has logged since the last call (at first: since SetUp).
+  std::vector<std::string> TakeNewLines() {
+    std::vector<std::string> lines = Lines(log());
+    std::vector<std::string> fresh(lines.begin() + static_cast<long>(seen_), lines.end());
+    seen_ = lines.size();
+    return fresh;
+  }
 
   PosixProcesses processes_{WinePaths("/nonexistent", "/")};
   std::unique_ptr<Process> editor_;
   std::unique_ptr<Desktop> desktop_;
   fs::path scratch_;
+  std::size_t seen_ = 0;  // how many lines of the log TakeNewLines has passed
 };
 
 struct KeysCase {
   std::string keys;
-  std::vector<std::string> logged;  // what the editor has logged when the send returns
+  std::vector<std::string> logged;  // what the editor logs for them
 };
 
 TEST_F(X11DesktopTest, KeysSentWithWaitAreHandledInOrderWhenTheCallReturns) {
@@ -95,13 +106,42 @@
       {"^o", {"key ctrl+o"}},
       {"\x0f", {"key ctrl+o"}},
   };
-  std::size_t seen = Lines(log()).size();
   for (const KeysCase& c : cases) {
     ASSERT_TRUE(SendKeys(*desktop_, c.keys, true).ok()) << c.keys;
-    std::vector<std::string> lines = Lines(log());
-    std::vector<std::string> fresh(lines.begin() + static_cast<long>(seen), lines.end());
-    EXPECT_EQ(fresh, c.logged) << c.keys;
-    seen = lines.size();
+    EXPECT_EQ(TakeNewLines(), c.logged) << c.keys;
+  }
+}
+
+// Keys sent without wait may still be on their way when the call returns; once a later send
+// with wait has returned, they have been handled as well.
+TEST_F(X11DesktopTest, KeysSentWithoutWaitAreHandledInOrderBeforeThoseOfALaterSend) {
+  const KeysCase cases[] = {
+      {"abc", {"key a", "key b", "key c"}},
+      {"A{HOME}+{TAB}", {"key shift+A", "key Home", "key shift+Tab"}},
+      {"{x 3}~", {"key x", "key x", "key x", "key Return"}},
+  };
+  std::vector<std::string> expected;
+  for (const KeysCase& c : cases) {
+    ASSERT_TRUE(SendKeys(*desktop_, c.keys, false).ok()) << c.keys;
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+  }
+  ASSERT_TRUE(SendKeys(*desktop_, "{F5}", true).ok());
+  expected.push_back("key F5");
+  EXPECT_EQ(TakeNewLines(), expected);
+}
+
+// Not even the good keys at the start of a malformed text are typed: the editor logs only the
+// key sent after it.
+TEST_F(X11DesktopTest, MalformedTextIsRefusedAndSendsNothing) {
+  const std::string malformed[] = {"ab{TAB", "ab+(c", "ab{NOSUCHKEY}", "ab^"};
+  for (const std::string& keys : malformed) {
+    for (bool wait : {true, false}) {
+      Status refused = SendKeys(*desktop_, keys, wait);
+      ASSERT_FALSE(refused.ok()) << keys;
+      EXPECT_EQ(refused.error().kind, ErrorKind::kInvalid) << keys;
+      ASSERT_TRUE(SendKeys(*desktop_, "z", true).ok()) << keys;
+      EXPECT_EQ(TakeNewLines(), std::vector<std::string>{"key z"}) << keys;
+    }
   }
 }
 
@@ -117,12 +157,15 @@
   desktop_->ProcessPendingEvents();
 }
 
-// Without a display nothing is in front, keys go nowhere and nothing fails.
+// Without a display nothing is in front and keys go nowhere, with or without wait, which is no
+// failure; a malformed text is refused all the same.
 TEST(X11DesktopWithoutDisplayTest, HasNoFrontWindowAndSendsNowhere) {
   vexa::test::ScopedEnv no_display("DISPLAY", nullptr);
   auto desktop = MakeX11Desktop();
   EXPECT_EQ(desktop->FrontWindowTitle(), "");
   EXPECT_TRUE(SendKeys(*desktop, "\x0fYN+{TAB}A1~~", true).ok());
+  EXPECT_TRUE(SendKeys(*desktop, "\x0fYN+{TAB}A1~~", false).ok());
+  EXPECT_EQ(SendKeys(*desktop, "A1{", true).error().kind, ErrorKind::kInvalid);
   EXPECT_EQ(desktop->ActivateWindow("Vexa").error().kind, ErrorKind::kNotFound);
   desktop->ProcessPendingEvents();
 }
